The file layer offers `OpenRegularRead`, a way to open a path for reading that accepts regular files and refuses a directory, a device or a FIFO with EINVAL, without ever blocking. The file tests do not exercise it, so a regression could go unnoticed, and one that waits on a FIFO would hang a job. Please cover it: an ordinary file, a read-only file and a link to a regular file open, a missing name gives ENOENT, and a directory, a device and a FIFO are refused with no handle left open. A blocking open must make the test fail, not hang the run.

The tests check reading through `OpenRead`. It opens a read-only file, it follows a symbolic link, and it answers ENOENT for a missing name. `OpenRegularRead` makes a narrower promise in the header: it also follows a link, but it refuses whatever is not a regular file with EINVAL, and the open never blocks. Nothing in the tests calls it, so that promise rests on the header comment alone.

The difference between the two calls shows in the kind of file behind the path. `OpenRead` promises nothing about that kind, while `OpenRegularRead` has to look at it and decide. I expect the implementation opens without blocking and then checks the descriptor with fstat, but the tests should not depend on that. They should depend on the returned error number and on `isOpen`, which are what a caller sees.

Three of the cases belong beside the `OpenRead` checks that already exist, because the setup is there. The read-only test has a file of mode 0444 and a `reader` handle, so a second open through `OpenRegularRead` shows that missing write bits do not matter for reading. The symbolic link test has `link` pointing at `target`, a regular file, so the expected result is 0. The missing name test has `none`, where the expected result is ENOENT. That last one matters because a version which reports EINVAL for any failure would blur the difference between a wrong kind of file and no file at all.

The refusals need a test of their own. It starts with an ordinary file holding `text`, so that a version which refuses everything cannot pass. Reading up to 8 bytes from it must give a count of 4, an error of 0 and the same four characters. Then a directory and `/dev/null` must each give EINVAL. I use a fresh `FileHandle` for each path, because a reused one would make the `isOpen` check depend on what a failed open does to a descriptor held before. `SCOPED_TRACE` names the path, so a failure says which kind was accepted.

The FIFO is the awkward case. A plain blocking open for reading waits until some process opens the other end for writing, and in this test no process ever does. If I called it directly in the test body, a regression would stop the whole test program instead of producing a failure. Holding a writer open from the test would avoid the hang, but it would also remove the very condition under which blocking happens, so the check would lose its value.

I therefore run the FIFO open in a forked child with an alarm of 10 seconds. The child restores the default action of SIGALRM first, because an ignored signal is inherited across fork and the alarm would then do nothing. If the open waits, the signal ends the child, `WIFEXITED` is false and the parent fails the assertion. If the open returns, the exit code is 0 for EINVAL with a closed handle and 1 for any other outcome. Keeping the alarm in the child also means that it cannot strike a later test in the parent.

Two inputs show what changes. For the missing name `none`, the present check covers `OpenRead` and expects ENOENT; with the new line, `OpenRegularRead` on the same name must give ENOENT as well. For a FIFO without a writer, `OpenRegularRead` has no check at present, so a blocking version goes unnoticed. With the new test the correct version lets the child exit with 0, and a blocking version has its child killed by SIGALRM.

I leave out sockets, because on Linux open itself refuses them with its own error number, and the header's examples are a FIFO, a device and a directory. `mkfifo` comes from `sys/stat.h`, and `alarm` and `fork` from `unistd.h`, both of which are probably included already for the other checks, so I expect to need no new include. The existing checks keep their expectations, since the new lines stand after them or in tests of their own.

@@ -166,6 +166,7 @@
     }
     FileHandle reader;
     EXPECT_EQ(reader.OpenRead(ro.c_str()), 0);
+    EXPECT_EQ(reader.OpenRegularRead(ro.c_str()), 0);
 }
 
 TEST_F(FileTest, NothingIsWrittenThroughASymbolicLink) {
@@ -179,6 +180,8 @@
     EXPECT_EQ(h.CreateExclusive(Path("link").c_str()), EEXIST);
     EXPECT_EQ(Get("target"), "safe");
     EXPECT_EQ(h.OpenRead(Path("link").c_str()), 0);  // reading may follow it
+    FileHandle regular;
+    EXPECT_EQ(regular.OpenRegularRead(Path("link").c_str()), 0);  // its target is a regular file
 }
 
 TEST_F(FileTest, PathQueries) {
@@ -207,6 +210,47 @@
     EXPECT_THROW(StatPath(Path("moved")), IoError);
 }
 
+// A reader that needs a regular file gets EINVAL for another kind, and no open handle.
+TEST_F(FileTest, RegularReadRefusesOtherKindsOfFile) {
+    Put("plain", "text");
+    fs::create_directory(Path("folder"));
+    FileHandle h;
+    ASSERT_EQ(h.OpenRegularRead(Path("plain").c_str()), 0);
+    char buf[8] = {};
+    IoResult r = h.Read(buf, sizeof buf);
+    EXPECT_EQ(r.count, 4u);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(std::string(buf, 4), "text");
+
+    for (const std::string& path : {Path("folder"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        FileHandle other;
+        EXPECT_EQ(other.OpenRegularRead(path.c_str()), EINVAL);
+        EXPECT_FALSE(other.isOpen());
+    }
+}
+
+// A blocking open of a FIFO for reading waits for a writer, and none ever comes here.
+TEST_F(FileTest, RegularReadDoesNotWaitOnAFifo) {
+    const std::string path = Path("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // A child takes the alarm: should the open wait after all, SIGALRM ends that process, and the
+    // test fails instead of hanging.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(10);
+        FileHandle h;
+        const int error = h.OpenRegularRead(path.c_str());
+        ::_exit(error == EINVAL && !h.isOpen() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(FileTest, TimesAndModeAreSetExactly) {
     File f = File::CreateExclusive(Path("t"));
     // The two times differ and use all nine digits of the nanoseconds, so swapping them or
@@ -233,6 +277,8 @@
     }
     FileHandle h;
     EXPECT_EQ(h.OpenRead(Path("none").c_str()), ENOENT);
+    // A missing name is told apart from a file of the wrong kind, which gives EINVAL.
+    EXPECT_EQ(h.OpenRegularRead(Path("none").c_str()), ENOENT);
 }
 
 TEST(FileWrite, FullDeviceGivesAShortCountNotAnException) {
